The torture scenarios work on an ad that is on screen, but never check what the SDK owes the application in the meantime. An SDK that reported no ad as showing, or accepted a second full-screen ad on top of the first, would go unnoticed. The application is also only ever ended while campaigns are being precached, never with a campaign or a rewardable popup in front, although users quit at that moment too. Please cover both, under the same faults as the rest, and keep the existing scenarios and their order in the list.

The scenarios in `show` and `popup` already split a show call into `begin` and `end`, so there is a moment when the ad is in front and the call is still open. At present `show` uses that moment to run `play`, to call `meetWhatIsShown` and to close the ad, and `popup` uses it for the last two. Neither asks the SDK anything about its own state, so a fault that leaves the SDK with a wrong idea of what is on screen passes silently.

Two promises of the public interface apply at exactly that moment. `Vantorium::isShowingAds()` has to be true while a full-screen ad is shown, and another `showCampaign` has to be refused with `functionInProgress`, with its completion called inside the call. Once the rewardable popup template is there, `showRewardablePopup` has to be refused in the same way.

The second gap is in `relaunch`. Its comment claims that everything that can be under way is under way when the application ends, but the loop only starts `precacheCampaigns` for "rewarded-main" and "playable-rewarded". No screen is in front when `stage.relaunch()` runs. Taking an ad away during shutdown is separate work from cancelling a download, and it has a promise of its own: the completion of the ad's call must still arrive.

For the first gap I want one function, `checkShowing`, that is called as soon as `isShown` has answered true and before the user's part is played. It reads the flag and then attempts a second `showCampaign`. The attempt itself goes into `checkRefusal`, so that `popup` can use it for `showRewardablePopup` as well. The campaign scenarios must not make that popup attempt: they fetch no template, and without one the documented refusal is `noPrecachedDataToShow`, not `functionInProgress`.

The obvious way to make the second attempt is `stage.begin`, but I prefer to call the SDK directly, as `precache` already does with `isCampaignReady`. `Stage` documents the main thread as exempt from the fault except while the SDK works on it, so a direct call should run without the fault striking on that thread. The answer is then fixed by the interface, and I can insist on the exact error code. If the call went through `begin`, an allocation failure could legitimately turn the refusal into a different error. The deliberate refusal would probably also become the latest failed call, which would make `lastError()` misleading when the real call fails afterwards.

Going around `begin` means that I have to count completions myself. The completion writes to a small `Refusal` object held by a `shared_ptr`. If a broken SDK called the completion late, a reference to a local variable would dangle, and the test would crash instead of reporting the problem. After the call, exactly one completion must have arrived. If the count is right, the error must be `functionInProgress`. Finally, `isInFront()` must still be true, because a refused call must not disturb the ad that is already there.

Take the film of "rewarded-main" in front, and suppose the SDK wrongly accepts a second `showCampaign`. Under the present lines nobody makes that second call, so the run plays the film, closes it and notes nothing. Under the new lines the completion has not been called when `checkRefusal` looks, so the count is 0 and the note says "showCampaign beside a shown ad completed 0 times inside its call". With a correct SDK the count is 1, the code matches, and nothing is noted.

Now suppose a fault leaves the showing flag false while the ad is in front. At present the run has no line that reads the flag at that point. With the change, `checkShowing` notes "an ad is shown, but isShowingAds denies it", and then the scenario goes on to play and close the ad as before. I keep it a note and not an early return, because the rest of the scenario is still worth running and the open call still has to be ended.

For the second gap I add two scenarios, one that ends the application with a campaign in front and one that does so with a popup. They share `relaunchFrom`, which takes the open call. If `isShown` is false, the call has already come to its end, so the function returns what `end` says and does not relaunch. Otherwise it runs `checkShowing` and relaunches. It does not end the call itself. The existing comment in `relaunch` says that `shutDown()` waits for open completions and that `checkEnd()` requires each call to have completed exactly once, and the new scenarios rely on the same rule.

What follows the relaunch is the same in all three cases, so it moves into `startAgain`: relaunch, configure, precache "interstitial-main". It also gains one check, that `isShowingAds()` is false directly after the new start. In `relaunch` this check is cheap and expected to be dull. After an ad has been taken away it is the interesting one, because a flag that survived would block every later full-screen ad.

The second pass needs care. The work function runs once with a fault and then again without one. If the first pass fails in `configure` after its relaunch, the second pass starts with an SDK that is not configured. A scenario that began with `precache` would then fail with no fault present, which would be a false alarm. So both new scenarios call `configure` first. When the SDK is configured already, that call is documented to report success at once, so it costs next to nothing.

The outcome of the interrupted call differs between the two kinds of ad. For the popup, the interface states that a shutdown completes it with `internalError`, so success there is wrong, and `cutPopup` notes it. For a campaign, the wording only promises that the completion is called before shutdown returns. I do not assert success or failure for it, because I would be testing my own reading and not a stated promise.

The list in `scenarios()` carries a comment that runs refer to scenarios by their place in it. The two new entries therefore go at the end, after "auto", and every existing scenario keeps its index. `main.cpp` iterates over the whole list, so the new entries should be picked up without further work. The total running time grows, since each scenario is presumably repeated for many faults. If a time limit is set for the torture runs, it still has to be checked against two more scenarios.

Some smaller things follow from this. Starting a campaign and starting the popup are now each needed in several places, so they become `campaignStart` and `startPopup`, and fetching the template becomes `precacheTemplate`. The calls that `show` and `popup` make keep their names, placements and order. The comment above `relaunch` is corrected to say that it covers precaching. What the tests should pin down is thus the flag while an ad is up, the exact refusal beside it, the ad surviving that refusal, and a clean start after an ad was cut short.

@@ -2,15 +2,60 @@
  * Lists the scenarios the torture runs play. Each one pairs a prepare function with a work
  * function. Both take a Stage and return whether every SDK call succeeded. Most of them go through
  * Stage::call, which is begin() followed by end(). Those that show something split the two, so the
- * screen can be worked on while the call is still open.
+ * screen can be worked on, other ads be refused and the application be ended while the call is
+ * still open.
  */
 #include "torture/scenarios.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantorium::torture {
 
 namespace {
 
 using Completion = Vantorium::Completion;
+
+Stage::Start campaignStart(const std::string& placement) {
+  return [placement](Completion completion) { Vantorium::showCampaign(placement, std::move(completion)); };
+}
+
+void startPopup(Completion completion) {
+  Vantorium::showRewardablePopup("offer-main", std::move(completion));
+}
+
+/// What came of a call that had to be refused.
+struct Refusal {
+  int completions = 0;
+  bool isInProgress = false;  ///< the error was functionInProgress
+};
+
+/// Tries to show something beside the ad in front, which has to be refused inside the call.
+/// The SDK is called directly and not through Stage::begin: the fault is not to change the answer, and
+/// the refusal is not to pass for the latest call that failed.
+void checkRefusal(Stage& stage, const std::string& name, const Stage::Start& start) {
+  // Shared, because a completion that wrongly comes later outlives this function.
+  const auto refusal = std::make_shared<Refusal>();
+  start([refusal](bool success, const std::optional<Error>& error) {
+    ++refusal->completions;
+    refusal->isInProgress =
+        !success && error && VantoriumError::is(*error, VantoriumError::functionInProgressCode);
+  });
+  if (refusal->completions != 1) {
+    stage.note(name + " beside a shown ad completed " + std::to_string(refusal->completions) +
+               " times inside its call");
+  } else if (!refusal->isInProgress) {
+    stage.note(name + " beside a shown ad was not refused with functionInProgress");
+  }
+  if (!stage.isInFront()) stage.note(name + " took away the ad that was shown");
+}
+
+/// While an ad is in front, the SDK says so and shows no campaign besides.
+void checkShowing(Stage& stage) {
+  if (!Vantorium::isShowingAds()) stage.note("an ad is shown, but isShowingAds denies it");
+  checkRefusal(stage, "showCampaign", campaignStart("rewarded-main"));
+}
 
 // Used as prepare for "start" and "auto", so configure itself runs under the fault.
 bool nothing(Stage&) { return true; }
@@ -33,13 +78,12 @@
 
 /// Shows the placement's ad, has `play` do what its user does, and closes it.
 bool show(Stage& stage, const std::string& placement, Play play) {
-  const auto call = stage.begin("showCampaign", [&](Completion completion) {
-    Vantorium::showCampaign(placement, std::move(completion));
-  });
+  const auto call = stage.begin("showCampaign", campaignStart(placement));
   bool isPlayed = false;
   // isShown is false if the completion came first or starting threw; then play and closing are
   // skipped.
   if (stage.isShown(call)) {
+    checkShowing(stage);
     // True only if play returned no error and did not throw.
     isPlayed = stage.act("playing", [&] { return play(stage.host()); });
     stage.meetWhatIsShown();
@@ -93,23 +137,34 @@
   return isDone;
 }
 
-bool popup(Stage& stage) {
-  const bool hasTemplate = stage.call("precacheRewardablePopupTemplate", [](Completion completion) {
+bool precacheTemplate(Stage& stage) {
+  return stage.call("precacheRewardablePopupTemplate", [](Completion completion) {
     Vantorium::precacheRewardablePopupTemplate(std::move(completion));
   });
+}
+
+bool popup(Stage& stage) {
   // Without a template there is no point in showing the popup.
-  if (!hasTemplate) return false;
-  const auto call = stage.begin("showRewardablePopup", [](Completion completion) {
-    Vantorium::showRewardablePopup("offer-main", std::move(completion));
-  });
+  if (!precacheTemplate(stage)) return false;
+  const auto call = stage.begin("showRewardablePopup", &startPopup);
   if (stage.isShown(call)) {
+    checkShowing(stage);
+    // Only here: without a template the popup is refused for the lack of it.
+    checkRefusal(stage, "showRewardablePopup", &startPopup);
     stage.meetWhatIsShown();
     stage.act("closing", [&] { return headless::navigate(stage.host(), "closead://x"); });
   }
   return stage.end(call);
 }
 
-/// All that can be under way is, when the application ends; and then it starts again.
+/// Ends the application and starts it again on the same home, where it has to work as before.
+bool startAgain(Stage& stage) {
+  stage.relaunch();
+  if (Vantorium::isShowingAds()) stage.note("started again, but an ad of the past seems to be shown");
+  return configure(stage) && precache(stage, "interstitial-main");
+}
+
+/// Campaigns are being precached when the application ends; and then it starts again.
 bool relaunch(Stage& stage) {
   for (const char* const placement : {"rewarded-main", "playable-rewarded"}) {
     // These calls are begun and never ended here. shutDown() during relaunch waits for their
@@ -118,9 +173,33 @@
       Vantorium::precacheCampaigns(placement, std::move(completion));
     });
   }
-  stage.relaunch();
-  // After the relaunch, configure runs again on the same home.
-  return configure(stage) && precache(stage, "interstitial-main");
+  return startAgain(stage);
+}
+
+/// The ad of the call is in front when the application ends; and then it starts again.
+bool relaunchFrom(Stage& stage, const std::shared_ptr<Call>& call) {
+  // Without an ad in front there is none to take away, and the call has come to its end.
+  if (!stage.isShown(call)) return stage.end(call);
+  checkShowing(stage);
+  // The call is not ended here: as in relaunch, shutting down has to complete it.
+  return startAgain(stage);
+}
+
+// Both of these configure first: a pass that failed after its relaunch leaves the next one an SDK that
+// is not configured.
+
+bool cutCampaign(Stage& stage) {
+  if (!configure(stage) || !precache(stage, "rewarded-main")) return false;
+  return relaunchFrom(stage, stage.begin("showCampaign", campaignStart("rewarded-main")));
+}
+
+bool cutPopup(Stage& stage) {
+  if (!configure(stage) || !precacheTemplate(stage)) return false;
+  const auto call = stage.begin("showRewardablePopup", &startPopup);
+  const bool isDone = relaunchFrom(stage, call);
+  // Nobody has closed the popup, so its call owes an error.
+  if (call->succeeded) stage.note("the popup was cut short, but its call told success");
+  return isDone;
 }
 
 bool autoCaching(Stage& stage) {
@@ -142,6 +221,8 @@
       {"start", &nothing, &configure},  {"video", &configure, &video}, {"playable", &configure, &playable},
       {"native", &configure, &native},  {"popup", &configure, &popup}, {"relaunch", &configure, &relaunch},
       {"auto", &nothing, &autoCaching},
+      {"campaign-cut", &configure, &cutCampaign},
+      {"popup-cut", &configure, &cutPopup},
   };
   return all;
 }
